The routing tests promise to cover the escaped form of a path, but the escape they send is a malformed one. Nothing shows that an encoded slash stays inside its segment while a plain slash separates segments.

The raw-connection tests also judge the whole byte stream by text search, so a wrong body in a middle answer can go unnoticed. They should check each answer on its own, with its status line and its body where that is known.

Please also pin the status and body in the plain-text 404 test, and the 404s for `/api/v1x` and `POST /projects` without a viewer.

The comment at the top of the tests lists the escaped form of the path among the things covered. The raw escape test I find sends `a%zz`, which is not a valid escape and is answered with 400. That pins the rejection of bad input. It says nothing about a valid escape that changes how a path splits into segments, and `%2F` is the case that matters.

The router's own contract is clear on this point. Routes are matched on the path as the client escaped it when that differs from the standard escaping of the decoded path, and on the decoded path otherwise. So `/seg/a%2Fb` has two segments, while `/seg/a/b` has three. If someone matched on the decoded path by mistake, the first would silently turn into the second, and a name containing a slash would go to the wrong route.

To observe this I need a handler that reports what it received. An existing API route would also involve the store, and its answer for a missing run depends on code that has nothing to do with routing. `ServerOptions` has `extraRoutes` for exactly this kind of test, so I register `/seg/{a}` and `/seg/{a}/{b}` there. Each handler writes which route was taken, then `routingPath()`, then the decoded `path`, joined with a bar.

With those routes, `/seg/a/b` must give `two|/seg/a/b|/seg/a/b`, and `/seg/a%2Fb` must give `one|/seg/a%2Fb|/seg/a/b`. The decoded path is the same in both answers, so the only difference is which form was used for matching. `/seg/a%2Fb/c` must take the two-parameter route, because the encoded slash stays in the first parameter and the plain slash still separates. A query after the path, even one with a slash in it, must not affect the split.

The opposite branch of the contract needs a case too. `/seg/a%20b` is already the standard escaping of its decoded path, so it is matched decoded, and both reported forms contain a real space. I do not assert the value of the parameter itself for `%2F`. Whether `param` returns the escaped or the decoded text is a separate question, and `routingPath()` answers the one I am asking.

I send these targets over a raw socket instead of the HTTP client, for the same reason the malformed case does: the bytes reach the server exactly as written. Each request carries `Connection: close`, so the read ends as soon as the answer is complete. For the table with viewer assets the fixture's client is enough, since it is set up to send targets unencoded. There I add `/api%2Fv1/unknown`, whose first segment is not `api`, so it lies outside the API and the viewer answers it with 200.

That leaves the way raw answers are judged. Today the tests hold everything read from the connection in one string, and they use `count`, `starts_with`, `find` and `ends_with` on it. None of these knows where one answer stops and the next begins. In the pipelined test, the three checks are that `HTTP/1.1 200 OK` occurs three times, that `{"run_id":"ab"}` with its newline occurs somewhere, and that the stream ends with `{"run_id":"cd"}` and a newline.

Suppose the chunked POST answered with `{"run_id":"ab"}` although it had stored `cd`. There would still be three 200 answers, `ab` would still be found, and the final GET would still end the stream with `cd`, so all three checks would pass. Once the stream is split, the second body is compared with `{"run_id":"cd"}` and its newline, and the mismatch is reported for answer 1. The expectation is reasonable because the same operation already answers the first POST with the value it set.

The unread-body test has a similar gap. It counts `HTTP/1.1 ` once and checks the first status line, so stray bytes after the health answer would pass as long as they did not contain that text. I want exactly one answer, with the status line `HTTP/1.1 200 OK` and the body `ok`. The health row in the routing table already fixes that body, so this adds no new assumption about the server.

The splitter, `splitResponses`, reads a status line and header lines up to the blank line, and then takes as many body bytes as `Content-Length` states. An answer without that field is legal when the connection closes after it, and the 400 for a malformed request may well be written that way, so in that case the body runs to the end. This does not hide a second answer in the unread-body test: a second answer swallowed into the first body would make that body differ from `ok`. Bytes that do not start with `HTTP/1.1 `, a head with no end, and a body shorter than its stated length each fail the test.

I keep each header as a whole line with its original spelling. The present check for `Connection: close` is case-sensitive, and comparing whole lines keeps it at least that strict. For the malformed escape I also require a single answer, but I leave its body alone, because nothing here settles what text it holds. With the splitter in place `count` has no remaining use, so it goes. The raw stream is still printed when one of these checks fails, because it is the most useful thing to read then.

Two smaller gaps belong to the same goal of checking whole answers. The plain-text 404 test checks two headers but never the status or the body, so an answer with the wrong status could pass it; I add 404 and `kNotFound`. The table without viewer assets lacks the neighbours of cases that the viewer table has. `/api/v1x` reaches the viewer when there is one, so without one it should be 404. `POST /projects` should also be 404 rather than 405, since a GET of that path has no route either.

All of this rests on the server as it stands, and no production code has to change. If the new escape cases fail some day, the body shows which route was taken and on which form of the path, which should point straight at the matching step.

@@ -1,9 +1,12 @@
 // Routing as clients see it: 404 and 405 answers, the API sub-tree never falling through to
-// the viewer, parameters of one non-empty segment, and the escaped form of the path.
+// the viewer, parameters of one non-empty segment, the escaped form of the path, and the single
+// answers on a raw connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "server/server_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -66,6 +69,8 @@
                       {"GET", "/api/v1/projects//runs", 404, kNotFound, {}},
                       {"GET", "/api/v1/runs/x/metrics/", 404, kNotFound, {}},
                       {"GET", "/api/v1x", 200, "", {}},  // outside the API: the viewer
+                      // An escaped "/" separates nothing, so the first segment is not "api".
+                      {"GET", "/api%2Fv1/unknown", 200, "", {}},
                       {"POST", "/health", 405, "", {"GET"}},
                       {"HEAD", "/health", 405, "", {"GET"}},
                       {"POST", "/projects/demo", 405, "", {"GET"}},
@@ -81,6 +86,9 @@
   expectRoutes(s, {
                       {"GET", "/projects", 404, kNotFound, {}},
                       {"GET", "/index.html", 404, kNotFound, {}},
+                      {"GET", "/api/v1x", 404, kNotFound, {}},
+                      // No method has a route here, so this is not a 405.
+                      {"POST", "/projects", 404, kNotFound, {}},
                       {"POST", "/", 405, "", {"GET"}},
                       {"GET", "/api/v1/unknown", 404, kNotFound, {}},
                   });
@@ -96,6 +104,8 @@
   RunningServer s(dir.path());
   auto r = s.client().Get("/api/v1/nothing");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, kNotFound);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
 }
@@ -121,11 +131,44 @@
   return out;
 }
 
-// The search resumes one byte after each match, so overlapping occurrences are counted too.
-size_t count(const std::string& hay, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
-  return n;
+// One answer as it came over the wire, without the line ends of its head.
+struct RawResponse {
+  std::string statusLine;
+  std::vector<std::string> headers;  // whole "Name: value" lines, in order
+  std::string body;
+};
+
+// Splits everything read from one connection into its answers. Content-Length ends a body; without
+// it the body runs to the end of the connection. Bytes that form no answer fail the test.
+std::vector<RawResponse> splitResponses(const std::string& bytes) {
+  const std::string lengthField = "Content-Length: ";
+  const std::string version = "HTTP/1.1 ";
+  std::vector<RawResponse> out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t headEnd = bytes.find("\r\n\r\n", at);
+    if (bytes.compare(at, version.size(), version) != 0 || headEnd == std::string::npos) {
+      ADD_FAILURE() << "no answer at byte " << at << " of:\n" << bytes;
+      break;
+    }
+    RawResponse r;
+    size_t length = std::string::npos;
+    size_t eol = bytes.find("\r\n", at);
+    r.statusLine = bytes.substr(at, eol - at);
+    while (eol < headEnd) {
+      size_t start = eol + 2;
+      eol = bytes.find("\r\n", start);
+      std::string line = bytes.substr(start, eol - start);
+      if (line.starts_with(lengthField)) length = std::stoul(line.substr(lengthField.size()));
+      r.headers.push_back(line);
+    }
+    r.body = bytes.substr(headEnd + 4, length);
+    if (length != std::string::npos) {
+      EXPECT_EQ(r.body.size(), length) << "body cut short in:\n" << bytes;
+    }
+    at = headEnd + 4 + r.body.size();
+    out.push_back(r);
+  }
+  return out;
 }
 
 TEST(Router, MalformedEscapeIsABadRequest) {
@@ -134,8 +177,44 @@
   // Raw bytes are sent because "%zz" is not a valid escape, and this way it reaches the server
   // exactly as written. The server must answer 400 and close the connection.
   std::string out = rawExchange(s.port(), "GET /api/v1/runs/x/metrics/a%zz HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request\r\n")) << out;
-  EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
+  auto answers = splitResponses(out);
+  ASSERT_EQ(answers.size(), 1u) << out;
+  EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 400 Bad Request") << out;
+  const auto& headers = answers[0].headers;
+  EXPECT_GE(std::count(headers.begin(), headers.end(), "Connection: close"), 1) << out;
+}
+
+// An escaped "/" stays inside its segment, while a plain one separates segments. The handlers
+// answer with the route taken, the form of the path it was matched on, and the decoded path.
+TEST(Router, EscapedSlashStaysInItsSegment) {
+  TempDir dir;
+  server::ServerOptions options;
+  options.extraRoutes = [](server::Router& router) {
+    auto answer = [](const std::string& route) {
+      return [route](server::ResponseWriter& w, server::Request& r) {
+        w.write(route + "|" + r.routingPath() + "|" + r.path);
+      };
+    };
+    router.get("/seg/{a}", answer("one"));
+    router.get("/seg/{a}/{b}", answer("two"));
+  };
+  RunningServer s(dir.path(), std::nullopt, options);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/seg/a/b", "two|/seg/a/b|/seg/a/b"},
+      {"/seg/a%2Fb", "one|/seg/a%2Fb|/seg/a/b"},
+      {"/seg/a%2Fb?next=/c", "one|/seg/a%2Fb|/seg/a/b"},
+      {"/seg/a%2Fb/c", "two|/seg/a%2Fb/c|/seg/a/b/c"},
+      // The standard escaping of the decoded path, so the decoded form is matched.
+      {"/seg/a%20b", "one|/seg/a b|/seg/a b"},
+  };
+  for (const auto& [target, body] : cases) {
+    std::string out =
+        rawExchange(s.port(), "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    auto answers = splitResponses(out);
+    ASSERT_EQ(answers.size(), 1u) << target << "\n" << out;
+    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK") << target;
+    EXPECT_EQ(answers[0].body, body) << target;
+  }
 }
 
 // A body on a method whose body is never read must not be taken for the next request.
@@ -148,8 +227,10 @@
   // The request does not ask to close, so any close here comes from the server.
   std::string out = rawExchange(s.port(), "GET /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                                               std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(count(out, "HTTP/1.1 "), 1u) << out;
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+  auto answers = splitResponses(out);
+  ASSERT_EQ(answers.size(), 1u) << out;
+  EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK") << out;
+  EXPECT_EQ(answers[0].body, "ok") << out;
 }
 
 // Bodies that httplib reads (POST with a length, or chunked) keep the connection usable.
@@ -165,11 +246,15 @@
                                 "POST /api/v1/active-run HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "5\r\n{\"run\r\na\r\n_id\":\"cd\"}\r\n0\r\n\r\n"
                                 "GET /api/v1/active-run HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  // Three 200 answers show that both bodies were consumed exactly. The first answer holds "ab",
-  // and the final GET returns "cd", the value set by the chunked POST.
-  EXPECT_EQ(count(out, "HTTP/1.1 200 OK"), 3u) << out;
-  EXPECT_NE(out.find("{\"run_id\":\"ab\"}\n"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("{\"run_id\":\"cd\"}\n")) << out;
+  // Three 200 answers show that both bodies were consumed exactly. Each POST answers with the value
+  // it set, and the final GET returns "cd", the value set by the chunked POST.
+  const std::vector<std::string> bodies = {"{\"run_id\":\"ab\"}\n", "{\"run_id\":\"cd\"}\n", "{\"run_id\":\"cd\"}\n"};
+  auto answers = splitResponses(out);
+  ASSERT_EQ(answers.size(), bodies.size()) << out;
+  for (size_t i = 0; i < bodies.size(); i++) {
+    EXPECT_EQ(answers[i].statusLine, "HTTP/1.1 200 OK") << "answer " << i << " of:\n" << out;
+    EXPECT_EQ(answers[i].body, bodies[i]) << "answer " << i << " of:\n" << out;
+  }
 }
 
 }  // namespace
